The transfer and conference menu tests compare each entry's text, greyed state and target call id, but say nothing about what choosing the entry does. If Blind Transfer and Attended Transfer carried each other's command, or a merge entry carried the transfer command, the tests would still pass while the call window acted wrongly on a live call. Please have the tests also check the command behind the entries of the transfer menu and the conference menu, submenu entries included, and make a mismatch readable by name. The existing menu expectations should stay as they are.

The menu tests go through describe(), which turns a vector of CallMenuItem into one line of text per item. A line is built from item.text, with " (off)" appended when the item is not enabled. A submenu's children are written as text and call id, so Bob with id 2 becomes "Bob#2". The command of a child is never written, and for a top-level item the only use described is that None marks the head of a submenu.

That leaves a real hole, because the command is what makes a menu entry do something. CallMenuItem carries a CallCommand with separate values such as BlindTransfer, AttendedTransfer, TransferToCall, MergeCall and MergeAll. The window turns these results into widgets, so it probably dispatches on the command and not on the translated text. An entry with the right label and the wrong command would therefore look correct and do the wrong thing to a call.

Two inputs show this. Suppose transferMenu() gave the entry "Blind Transfer" the command AttendedTransfer. Today describe() returns "Blind Transfer" for it, exactly as it does for the correct command, so the comparison succeeds. With the command written out, the line becomes "Blind Transfer [AttendedTransfer]", which differs from the expected "Blind Transfer [BlindTransfer]". In the same way, a child Bob with id 2 gives "Bob#2" today whatever its command is, while the new form gives "Bob#2 [TransferToCall]" in the transfer submenu and "Bob#2 [MergeCall]" in the merge submenu.

I considered always writing the command. That would change the expected string of nearly every entry in the existing tables, and those tables are about which calls are offered and what is greyed. Repeating the same command names in each row would make them harder to read without checking anything more. So describe() gets a second parameter, withCommands, which defaults to false. The existing call describe(transferMenu(c.current, c.others)) still compiles and still produces the same text, and a new test asks for the commands explicitly.

A separate walk over the items that collects only commands would also work, but it would need its own handling of children and would lose the link between a command and its label. Keeping both on one line means a mismatch shows directly which entry carries the wrong command. Comparing raw enum values would be shorter, but a failure would then probably print numbers that have to be looked up in the header. For that reason a small helper, commandTag(), maps each command to its name as spelled in CallCommand.

The helper uses a table of pairs and returns the name in brackets with a leading space, so it can be appended to either kind of entry. None is deliberately absent from the table. For a top-level item, describe() skips the tag when the command is None, because that item is taken as a submenu's head and the colon already says so. For a child there is no such exemption: a child with None would do nothing when chosen, so it gets " [?]" and fails the comparison. A command added to the enum later and forgotten in the table also shows as " [?]", which is visible and does not pass for a known name.

The order of the parts matters for the expected strings. The tag comes after " (off)", so a greyed entry reads "Separate All (off) [SeparateAll]". For a child it comes after the call id. The separator between children and the colon after the head stay as they are, so a merge submenu with two entries reads "Merge: Bob#2 [MergeCall], Conference#3 [MergeCall]".

For the transfer menu, one case is enough to see its three kinds of entry: a confirmed current call outside the conference, with Bob held as the other call. That gives the blind transfer, the attended transfer and one submenu entry, each with its own command. I leave the choice of which calls are offered out of this test, since it is a separate question from what an entry does.

For the conference menu I use a confirmed current call outside the conference, with Bob held outside it and Carol and Dan held inside it. This produces both an ordinary merge entry and the entry "Conference#3". The latter is worth pinning, because its text names the whole conference while its id is that of one member; the header describes callId as the other call of TransferToCall and MergeCall, so MergeCall is the command that fits it. Separate, Separate All and Disconnect are greyed in this menu, and the test expects them to keep their commands even so.

The rules themselves need no change, and no new include is needed. What the tests should pin down is the pairing of label and command in both menus, including the children. The expected names come from the CallCommand values, whose meaning matches the labels one to one, so I expect the present rules to satisfy them.

@@ -67,13 +67,35 @@
     return names.join(u' ');
 }
 
+// " [name]" for a command, the name spelled as in CallCommand.
+QString commandTag(CallCommand command) {
+    const std::pair<CallCommand, const char*> all[] = {
+        {CallCommand::BlindTransfer, "BlindTransfer"},
+        {CallCommand::AttendedTransfer, "AttendedTransfer"},
+        {CallCommand::TransferToCall, "TransferToCall"},
+        {CallCommand::Add, "Add"},
+        {CallCommand::MergeCall, "MergeCall"},
+        {CallCommand::MergeAll, "MergeAll"},
+        {CallCommand::Separate, "Separate"},
+        {CallCommand::SeparateAll, "SeparateAll"},
+        {CallCommand::Disconnect, "Disconnect"}};
+    for (const auto& [value, name] : all)
+        if (value == command)
+            return QStringLiteral(" [%1]").arg(QString::fromLatin1(name));
+    // None, or a command missing from the table: either way no expected string matches it.
+    return QStringLiteral(" [?]");
+}
+
 // One line per item: its text, "(off)" when greyed, a submenu's items after ":".
-QStringList describe(const std::vector<CallMenuItem>& items) {
+// withCommands adds the command in brackets to every entry except a submenu's head.
+QStringList describe(const std::vector<CallMenuItem>& items, bool withCommands = false) {
     QStringList lines;
     for (const CallMenuItem& item : items) {
         QString line = item.text;
         if (!item.enabled)
             line += QStringLiteral(" (off)");
+        if (withCommands && item.command != CallCommand::None)
+            line += commandTag(item.command);
         // An item whose command is None is taken as the head of a submenu. The colon is added even
         // when it has no children, so a greyed, empty Merge reads "Merge (off): " with a trailing
         // space.
@@ -81,8 +103,12 @@
             QStringList children;
             // The call id goes in beside the text because it tells which call the entry acts on:
             // Bob with id 2 becomes "Bob#2". Whether a child is enabled is not written out.
-            for (const CallMenuItem& child : item.children)
-                children << QStringLiteral("%1#%2").arg(child.text).arg(child.callId);
+            for (const CallMenuItem& child : item.children) {
+                QString entry = QStringLiteral("%1#%2").arg(child.text).arg(child.callId);
+                if (withCommands)
+                    entry += commandTag(child.command);
+                children << entry;
+            }
             line += QStringLiteral(": ") + children.join(QStringLiteral(", "));
         }
         lines << line;
@@ -219,6 +245,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(transferMenu(c.current, c.others)), c.expected) << c.name;
+}
+
+// The text is only what the user reads; the command is what the entry does.
+TEST(TransferMenu, EntriesCarryTheirCommands) {
+    const CallView current = call(1, kConfirmed, kActive, false, false, "Alice");
+    const CallView bob = call(2, kConfirmed, kLocalHold, false, false, "Bob");
+    const QStringList expected = {QStringLiteral("Blind Transfer [BlindTransfer]"),
+                                  QStringLiteral("Attended Transfer [AttendedTransfer]"),
+                                  QStringLiteral("Transfer Call to: Bob#2 [TransferToCall]")};
+    EXPECT_EQ(describe(transferMenu(current, {bob}), true), expected);
 }
 
 TEST(ConferenceMenu, MergesOtherConfirmedCallsAndTheConferenceOnce) {
@@ -275,6 +311,24 @@
             << c.name;
 }
 
+// The conference's entry merges through one of its members, so its command is MergeCall like
+// Bob's. The greyed entries keep their commands.
+TEST(ConferenceMenu, EntriesCarryTheirCommands) {
+    const CallView current = call(1, kConfirmed, kActive);
+    const CallView bob = call(2, kConfirmed, kLocalHold, false, false, "Bob");
+    const CallView carol = call(3, kConfirmed, kLocalHold, false, true, "Carol");
+    const CallView dan = call(4, kConfirmed, kLocalHold, false, true, "Dan");
+    const QStringList expected = {
+        QStringLiteral("Add [Add]"),
+        QStringLiteral("Merge: Bob#2 [MergeCall], Conference#3 [MergeCall]"),
+        QStringLiteral("Merge All [MergeAll]"),
+        QStringLiteral("Separate (Alice) (off) [Separate]"),
+        QStringLiteral("Separate All (off) [SeparateAll]"),
+        QStringLiteral("Disconnect (Alice) (off) [Disconnect]")};
+    EXPECT_EQ(describe(conferenceMenu(current, {bob, carol, dan}, QStringLiteral("Alice")), true),
+              expected);
+}
+
 TEST(CallWindowClose, EndsTheCurrentCallElseGoesToTheLastCallElseHides) {
     // Makes one tab per call id, -1 standing for a tab without a call, and then selects the tab at
     // index current. Call ids and tab indexes are different numbers: in {-1, 4, 7} call 4 sits at
